Setting up an exchange command in InstallExchange is spread over separate steps. One list marks commands ready, two of them are then enabled one by one, and the handlers are connected further down. The history pair follows its own path. These steps must agree, yet nothing ties them together: a command left out of one is either enabled but inert, or connected but never usable. State each command's handler and what enables it together, in one place, and let the set-up follow from that. Users should notice no difference in what the commands do or when they are enabled.

InstallExchange sets up fourteen commands, and the facts about any one of them are scattered. Twelve actions stand in the loop that calls MarkReady. Two of those twelve are then passed to EnableAction by name. Every action is connected further down: most in a statement of their own, and the three collection commands through an array of pairs. The two history actions are missing from the loop on purpose, because FollowJobsAndBase marks them, and a comment has to explain that.

The weakness is that these steps must agree and nothing makes them agree. The header that declares MarkReady says a command whose work is not in the program stays disabled whatever its enabling rule says, so that nothing is enabled and silently inert. An action named in the loop but never connected defeats exactly that. An action connected but left out of the loop fails the other way: if it starts out pending, it has a working handler and stays grey.

Both slips are easy to make when a command is added, because the loop and the connect calls are separate statements. The compiler accepts either mistake, and neither produces a message when the program runs. The present code has no such mistake, so this is about its shape and not about a fault a user can see today.

I want one row per command, holding the action, what enables it and the handler, with InstallExchange walking the rows. TExchangeCommand is that row, and exchangeCommands builds the table from TMainActions. Adding a command then means writing one row, and the readiness call and the connection both follow from it.

What enables a command falls into three cases, so I use an enum instead of a flag. WordList means the word list's own rule decides, and that rule runs at the end of InstallExchange through UpdateActions. Always covers actExportToCSV3 and actImport3Col, which are switched on straight away. History covers the pair handed to FollowJobsAndBase, which marks them ready itself and also checks ScheduleReady.

A smaller step would be to keep the connect calls and add a MarkReady beside each one. That shortens the distance but still leaves two statements per command that can drift apart. It also leaves the history exception as a comment to be remembered. A table makes the exception a value in the row.

The handlers need one common shape for this, a callable taking the host. exportThreeColumns, restoreLearnedMarks, removeAllLearnedMarks, exportHistory and importHistory already have it. openDialog and addWordsToCollection take a second argument, so I let them accept only the mode or the collection number and return the handler. Otherwise seven rows would each need a lambda whose only job is to fill in a number.

The two word exports need names of their own. exportAllWords passes the by-word text to exportWords. exportFilteredWords takes over the body that now sits inside the connect call for actExroptToCSVWithParams. It must still look up TWordListPage when the command is triggered and not when the table is built, because the statement has to reflect the filters of that moment. Without a page, or without a SelectTextSource set on it, it falls back to the whole base by word, as it does now.

Take actAddWordsToTheme2 as an example. Today it is paired with 2 in the collections array, the loop's lambda copies k as 2, and the handler launches TImportThemeThread with the chosen file name and 2. With the table, its row holds addWordsToCollection(2), the returned lambda captures 2, and the same job is launched with the same number. The init-capture that worked around structured bindings in C++17 is no longer needed.

actImport3Col shows the enabling side. Today it is marked ready in the loop, enabled by a separate EnableAction call, and connected to open the dialog with TfDelQuest::Import3Col, which is 4. Its row says Always and openDialog(TfDelQuest::Import3Col). The walk calls MarkReady and then EnableAction with true, in that order, and the connection passes 4 to SetControls. The order matters, because EnableAction keeps a pending action off.

Lifetimes deserve a look. The table is a local of InstallExchange, so a connection must not refer to a row. Each connected lambda therefore copies the row's Run and keeps the host pointer, and the main window remains the context object. The rule that the host must outlive the connections is unchanged. A row with no handler would leave an empty std::function that throws when called, but the missing third field is plain to see in the row itself.

The order of the set-up changes slightly: each action is marked, enabled where its row says so, and connected before the next action is touched. The actions do not depend on one another in these steps, so I expect no effect. FollowJobsAndBase still runs after all the connections and still receives the export and then the import history action. UpdateActions still comes last, once the word list's commands are ready.

Nothing outside has to follow. The program's start and the tests call InstallExchange with just the host, and the Anki export and import call FollowJobsAndBase with their own actions. Both signatures stay as they are. The comments that mention the table in InstallExchange, the separate marking of the history pair and the handlers keeping the host do need rewording.

A test should pin down the outcome and not the table. After InstallExchange, actExportToCSV3 and actImport3Col should be enabled, and the history pair should be enabled only with a connected base whose schedule is ready and no import running. Triggering each collection command with a chosen file should put its words into the collection of that number. The filtered export is worth a case with SelectTextSource set after the installation, since only a lookup at trigger time passes it.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's exchange commands to their handlers. Most handlers ask for a file
  * through the host's dialogs and launch a job on the host's job side; the replacing and deleting
- * commands open TfDelQuest instead, and removing the learned marks runs directly. InstallExchange
- * marks the commands ready, makes the connections and finally lets the word list apply its
- * enabling rule. The history commands are handled apart by FollowJobsAndBase, which keeps their
- * state and texts in step with the import flag, the base and the language.
+ * commands open TfDelQuest instead, and removing the learned marks runs directly. The table in
+ * exchangeCommands gives each command its handler and what enables it; InstallExchange sets the
+ * commands up from it and finally lets the word list apply its enabling rule. The history commands
+ * are rows too, but FollowJobsAndBase marks them ready and keeps their state and texts in step
+ * with the import flag, the base and the language.
  */
 #include "uExchangeCommands.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What a command does when it is triggered.
+using TCommandRun = std::function<void(TExchangeHost*)>;
+
+// What decides whether a command is enabled.
+enum class TEnabledBy {
+    WordList, // the word list's rule (the job flag)
+    Always,   // nothing: it is on from the start
+    History,  // FollowJobsAndBase with the schedule, which also marks it ready
+};
+
+struct TExchangeCommand {
+    QAction* Action;
+    TEnabledBy EnabledBy;
+    TCommandRun Run;
+};
+
 // Serves two commands that differ only in the query: the plain export passes the by-word text, the
 // other the word list's current one. The dialog object belongs to the host and is reused, so the
 // suggested name is set anew, with a fresh stamp, on each call.
@@ -37,6 +54,21 @@
     TJob::Launch<TExportBaseThreat>(host->Jobs(), dialog.FileName, sqlText);
 }
 
+void exportAllWords(TExchangeHost* host) {
+    exportWords(host, TDM::ExportText(TDM::TExportOrder::ByWord));
+}
+
+void exportFilteredWords(TExchangeHost* host) {
+    // Looked up when the command is triggered, so the query reflects the filters as the query
+    // constructor shows them at that moment. Without a list page, or with no SelectTextSource set
+    // on it, the export falls back to the whole base by word.
+    auto* list = host->HostWindow()->findChild<TWordListPage*>();
+    if (list && list->SelectTextSource)
+        exportWords(host, list->SelectTextSource());
+    else
+        exportAllWords(host);
+}
+
 void exportThreeColumns(TExchangeHost* host) {
     TFileDialog& dialog = host->FileDialogs().SDExport3Col;
     dialog.FileName = QStringLiteral("words_") + FileStamp() + QStringLiteral(".csv3");
@@ -50,12 +82,15 @@
                                     ThreeColumnExportName(dialog.FileName, dialog.FilterIndex));
 }
 
-void openDialog(TExchangeHost* host, int mode) {
-    // The dialog lives on the stack and exec() returns only once it is closed. Its import jobs use
-    // it as their host, so this relies on TfDelQuest refusing to close while they run.
-    TfDelQuest dialog(host->Jobs(), host->HostWindow());
-    dialog.SetControls(mode);
-    dialog.exec();
+// The handler that opens the dialog in the given mode.
+TCommandRun openDialog(int mode) {
+    return [mode](TExchangeHost* host) {
+        // The dialog lives on the stack and exec() returns only once it is closed. Its import jobs
+        // use it as their host, so this relies on TfDelQuest refusing to close while they run.
+        TfDelQuest dialog(host->Jobs(), host->HostWindow());
+        dialog.SetControls(mode);
+        dialog.exec();
+    };
 }
 
 void restoreLearnedMarks(TExchangeHost* host) {
@@ -79,12 +114,14 @@
         ShowMyMessage(window, r.eMessage); // the marks are still there: say so
 }
 
-// k is the collection's number, 1 to 3 from the table in InstallExchange, and is passed on to the
-// job unchanged.
-void addWordsToCollection(TExchangeHost* host, int k) {
-    TFileDialog& dialog = host->FileDialogs().OD;
-    if (dialog.Execute(host->HostWindow()))
-        TJob::Launch<TImportThemeThread>(host->Jobs(), dialog.FileName, k);
+// The handler that adds a file's words to a collection. k is the collection's number, 1 to 3 from
+// the table in exchangeCommands, and is passed on to the job unchanged.
+TCommandRun addWordsToCollection(int k) {
+    return [k](TExchangeHost* host) {
+        TFileDialog& dialog = host->FileDialogs().OD;
+        if (dialog.Execute(host->HostWindow()))
+            TJob::Launch<TImportThemeThread>(host->Jobs(), dialog.FileName, k);
+    };
 }
 
 // The history file's filter in the interface language, then every file.
@@ -119,65 +156,49 @@
     a.actImportHistory->setToolTip(t.ImportHistory);
 }
 
+// Every command InstallExchange sets up, a row each.
+QList<TExchangeCommand> exchangeCommands(const TMainActions& a) {
+    using By = TEnabledBy;
+    return {
+        {a.actExportToCSV, By::WordList, exportAllWords},
+        {a.actExroptToCSVWithParams, By::WordList, exportFilteredWords},
+        {a.actExportToCSV3, By::Always, exportThreeColumns},
+        {a.actImportFromCsv, By::WordList, openDialog(TfDelQuest::ImportAll)},
+        {a.actImportEdits, By::WordList, openDialog(TfDelQuest::ImportEdits)},
+        {a.actImport3Col, By::Always, openDialog(TfDelQuest::Import3Col)},
+        {a.actDeleteAll, By::WordList, openDialog(TfDelQuest::DeleteAll)},
+        {a.actLoadLearnedFromFile, By::WordList, restoreLearnedMarks},
+        {a.actRemoveAllLerntMarks, By::WordList, removeAllLearnedMarks},
+        {a.actAddWordsToTheme1, By::WordList, addWordsToCollection(1)},
+        {a.actAddWordsToTheme2, By::WordList, addWordsToCollection(2)},
+        {a.actAddWordsToTheme3, By::WordList, addWordsToCollection(3)},
+        {a.actExportHistory, By::History, exportHistory},
+        {a.actImportHistory, By::History, importHistory},
+    };
+}
+
 } // namespace
 
-// The handlers keep the host as a plain pointer, so it must outlive the connections. These have
-// the main window as context and end with it.
+// The connections keep the host as a plain pointer, so it must outlive them. They have the main
+// window as context and end with it.
 void InstallExchange(TExchangeHost* host) {
-    const TMainActions& a = host->Commands();
     QWidget* main = host->HostWindow();
-    // Their enabling rules are the word list's (the job flag); the two three-column
-    // commands do not depend on it.
-    for (QAction* action : {a.actExportToCSV, a.actExroptToCSVWithParams, a.actExportToCSV3,
-                            a.actImportFromCsv, a.actImportEdits, a.actImport3Col, a.actDeleteAll,
-                            a.actLoadLearnedFromFile, a.actRemoveAllLerntMarks,
-                            a.actAddWordsToTheme1, a.actAddWordsToTheme2, a.actAddWordsToTheme3})
-        MarkReady(action);
-    EnableAction(a.actExportToCSV3, true);
-    EnableAction(a.actImport3Col, true);
-    QObject::connect(a.actExportToCSV, &QAction::triggered, main,
-                     [host] { exportWords(host, TDM::ExportText(TDM::TExportOrder::ByWord)); });
-    QObject::connect(a.actExroptToCSVWithParams, &QAction::triggered, main, [host, main] {
-        // The word list's filters as the query constructor shows them now.
-        auto* list = main->findChild<TWordListPage*>();
-        // Looked up when the command is triggered, so the query reflects the filters of that
-        // moment. Without a list page, or with no SelectTextSource set on it, the export falls
-        // back to the whole base by word.
-        const QString sql = list && list->SelectTextSource
-                                ? list->SelectTextSource()
-                                : TDM::ExportText(TDM::TExportOrder::ByWord);
-        exportWords(host, sql);
-    });
-    QObject::connect(a.actExportToCSV3, &QAction::triggered, main,
-                     [host] { exportThreeColumns(host); });
-    QObject::connect(a.actImportFromCsv, &QAction::triggered, main,
-                     [host] { openDialog(host, TfDelQuest::ImportAll); });
-    QObject::connect(a.actImportEdits, &QAction::triggered, main,
-                     [host] { openDialog(host, TfDelQuest::ImportEdits); });
-    QObject::connect(a.actDeleteAll, &QAction::triggered, main,
-                     [host] { openDialog(host, TfDelQuest::DeleteAll); });
-    QObject::connect(a.actImport3Col, &QAction::triggered, main,
-                     [host] { openDialog(host, TfDelQuest::Import3Col); });
-    QObject::connect(a.actLoadLearnedFromFile, &QAction::triggered, main,
-                     [host] { restoreLearnedMarks(host); });
-    QObject::connect(a.actRemoveAllLerntMarks, &QAction::triggered, main,
-                     [host] { removeAllLearnedMarks(host); });
-    const std::pair<QAction*, int> collections[] = {
-        {a.actAddWordsToTheme1, 1}, {a.actAddWordsToTheme2, 2}, {a.actAddWordsToTheme3, 3}};
-    // k is copied by an init-capture because C++17 does not let a lambda capture a structured
-    // binding directly.
-    for (const auto& [action, k] : collections)
-        QObject::connect(action, &QAction::triggered, main,
-                         [host, k = k] { addWordsToCollection(host, k); });
-    // These two are absent from the MarkReady loop above, since FollowJobsAndBase marks them
-    // itself.
-    QObject::connect(a.actExportHistory, &QAction::triggered, main,
-                     [host] { exportHistory(host); });
-    QObject::connect(a.actImportHistory, &QAction::triggered, main,
-                     [host] { importHistory(host); });
+    const QList<TExchangeCommand> commands = exchangeCommands(host->Commands());
+    QList<QAction*> history;
+    for (const TExchangeCommand& command : commands) {
+        if (command.EnabledBy == TEnabledBy::History)
+            history.append(command.Action); // FollowJobsAndBase marks it ready below
+        else
+            MarkReady(command.Action);
+        if (command.EnabledBy == TEnabledBy::Always)
+            EnableAction(command.Action, true);
+        // The handler is copied, because the table ends with this function.
+        QObject::connect(command.Action, &QAction::triggered, main,
+                         [host, run = command.Run] { run(host); });
+    }
     // The history needs the base with its schedule.
     FollowJobsAndBase(
-        host, {a.actExportHistory, a.actImportHistory}, [host] { applyHistoryTexts(host); },
+        host, history, [host] { applyHistoryTexts(host); },
         [] { return DM->ScheduleReady(); });
     // The list's rule runs now that the commands are ready.
     if (auto* list = main->findChild<TWordListPage*>())
